The allocation failure cases for JoinString, tokenize_string and path::Join walk their ranges only with vector iterators, const iterators and plain pointers, which are the instances that the library itself exports. Callers may also pass other ranges of texts, and the code compiled for those takes another way through JoinString that these cases do not run. Please add cases for a range that can be walked only once, for all three functions, and for a std::list with JoinString and path::Join. They should expect std::bad_alloc when memory runs out and the right result otherwise.

The existing range cases share one pattern. Each takes a vector of strings and walks it as iterators, as const iterators and through the pointer called first, as in orvo::JoinString(first, first + 2, ','). Those three iterator types are the ones for which the library declares extern templates, so what gets tested is the code in the library. A caller with any other iterator compiles the template on its own side, and that code has no case here.

For JoinString this matters more than the shared name suggests. The template tests whether the iterator belongs to an array of strings and whether the separator is a char. If both hold, it hands the work to JoinArray_. If not, it builds the text itself. The calls with a vector iterator or a pointer and ',' therefore never reach the general branch, and neither does path::Join, which calls JoinString with '/'.

The general branch has two allocation patterns. If the iterator is at least a forward iterator, the texts are measured and the result is reserved in one step. If it is only an input iterator, nothing can be measured, so the string grows as the texts are appended. A std::list covers the first pattern. The second needs an iterator whose category is std::input_iterator_tag.

The standard library's obvious candidate is std::istream_iterator<std::string>, but I do not want it here. A stream normally catches an exception during extraction and only sets its bad state, so a failed allocation inside the iterator would end the range early instead of reaching the test as std::bad_alloc. That would mix the behaviour of streams into a case about joining. A small iterator over a const std::string pointer avoids this, because walking it allocates nothing. I call it OneWayTexts. It needs the five member types that std::iterator_traits reads, plus dereference, pre-increment and the two comparisons, since outside the array branch of JoinString the three templates use nothing else on an iterator, apart from copying it.

tokenize_string has no separate branch for arrays: it passes each token to the tokenizer and increments the iterator. One case with the one-way iterator is enough there, because a list would run the same statements. It still shows that a caller's own instance compiles with an input iterator and lets the failure through. JoinString and path::Join get both kinds of range, since measuring and growing differ there.

I give these instances cases of their own instead of adding calls to the present ones. The present entries name exported functions with a count, and the new instances are not exported by the library. The count should therefore be 0, the number the file already uses for StringToNumber<double>, which is also compiled by the caller. The sweep probably compares that count with the symbols it finds, so I name OneWayTexts in the text of each entry, where it cannot match an exported instance. A separate case also makes it clear which form is at fault if one fails.

The expectation is kThrows for all three. Neither the templates nor the new iterator catches anything, so a failed allocation has to leave the call as std::bad_alloc. I build the inputs and the expected texts before the attempt, so that the allocations inside it belong to the functions under test. Each input contains kLong, which does not fit in a string's own room, so there is always something to allocate.

I also want the results compared, because a call that completes with a wrong text should not pass. Take the texts "a" and "b" with ',' as an example. The pointer call that exists today gives "a,b" by way of JoinArray_, and its result is discarded. With a list, the general branch reserves 3 characters, which is two texts of one character with a separator each, less one separator. With the one-way iterator it reserves nothing. Both must again give "a,b", and the new case checks this with kLong in both places. A mismatch throws std::logic_error, as the number cases do.

For tokenize_string I use the tokens "+" and "-" on three copies of kLong with " + " and " - " between them. The header says that tokens are kept and that pieces are stripped of spaces, so five pieces must come back, with "+" at index 1, "-" at index 3 and kLong at index 4. For path::Join the first part ends with a slash and the second begins with one. Joining them with '/' gives three slashes in a row, and the result must have a single one. That also covers CollapseSlashes_ on a text that the general branch has built.

An empty range does not belong here: JoinString returns an empty string for it at once, so there is no allocation to fail. The existing calls and their expectations stay as they are. The new code needs <cstddef>, <iterator> and <list>, and nothing outside the tests is affected.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +57,26 @@
   } catch (const Error&) {
   }
 }
+
+// Walks an array of texts as an input iterator, so that nobody may measure them beforehand. Needs
+// no memory itself.
+struct OneWayTexts {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = std::string;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const std::string*;
+  using reference = const std::string&;
+
+  reference operator*() const { return *text; }
+  OneWayTexts& operator++() {
+    ++text;
+    return *this;
+  }
+  bool operator==(const OneWayTexts& other) const { return text == other.text; }
+  bool operator!=(const OneWayTexts& other) const { return !(*this == other); }
+
+  const std::string* text;
+};
 
 // A class of errors: both of its functions.
 template <typename Error>
@@ -476,6 +499,21 @@
                         orvo::JoinString(first, first + 2, ',');
                       });
                     }});
+  // Compiled by the caller. A list is measured first; for texts that can be walked once the result
+  // grows.
+  cases->push_back(
+      {{{"orvo::JoinString<OneWayTexts", 0}}, kThrows, [](Attempt& attempt) {
+         const std::string texts[] = {kLong, kLong};
+         const std::list<std::string> list(texts, texts + 2);
+         const std::string expected = kLong + "," + kLong;
+         attempt([&] {
+           if (orvo::JoinString(list.begin(), list.end(), ',') != expected ||
+               orvo::JoinString(OneWayTexts{texts}, OneWayTexts{texts + 2},
+                                ',') != expected) {
+             throw std::logic_error("joins wrong");
+           }
+         });
+       }});
   // tokenize_string is tried by text, by list, and over iterators, const iterators and pointers.
   cases->push_back(
       {{{"orvo::Tokenizer_::", 3},
@@ -494,6 +532,22 @@
            orvo::tokenize_string(constant.begin(), constant.end(), kLong);
            const std::string* const first = tokens.data();
            orvo::tokenize_string(first, first + 2, kLong);
+         });
+       }});
+  // Compiled by the caller.
+  cases->push_back(
+      {{{"orvo::tokenize_string<OneWayTexts", 0}},
+       kThrows,
+       [](Attempt& attempt) {
+         const std::string tokens[] = {"+", "-"};
+         const std::string text = kLong + " + " + kLong + " - " + kLong;
+         attempt([&] {
+           const auto pieces = orvo::tokenize_string(
+               OneWayTexts{tokens}, OneWayTexts{tokens + 2}, text);
+           if (pieces.size() != 5 || pieces[1] != "+" || pieces[3] != "-" ||
+               pieces[4] != kLong) {
+             throw std::logic_error("cuts wrong");
+           }
          });
        }});
   // One word goes in before the attempt and the second inside it.
@@ -659,6 +713,20 @@
                         orvo::path::Join(first, first + 2);
                       });
                     }});
+  // Compiled by the caller. Three slashes meet between the parts, and one must be left.
+  cases->push_back(
+      {{{"orvo::path::Join<OneWayTexts", 0}}, kThrows, [](Attempt& attempt) {
+         const std::string parts[] = {kLong + "/", "/" + kLong};
+         const std::list<std::string> list(parts, parts + 2);
+         const std::string expected = kLong + "/" + kLong;
+         attempt([&] {
+           if (orvo::path::Join(list.begin(), list.end()) != expected ||
+               orvo::path::Join(OneWayTexts{parts}, OneWayTexts{parts + 2}) !=
+                   expected) {
+             throw std::logic_error("joins wrong");
+           }
+         });
+       }});
 }
 
 void AddFiles(Cases* cases) {
